When a user picks a folder that already holds a central settings file and chooses to replace it, OK overwrites that file and its former contents are gone. The whole office may depend on those settings, so a wrong choice here is costly.

Please keep the replaced file next to the new one as Old.KorvalinNetwerk.ini, and say so in the choice that offers the replacement. One such copy is enough; a later replacement may overwrite it. If the copy cannot be made, the replacement must not go ahead, and the user must see why.

In `sbNieuwClick`, the user who points at a folder with an existing central file gets three choices, and the second one replaces that file. Nothing happens on disk at that moment, because the code there deliberately leaves the office's file alone until OK. In `MaakCentraalIniBestand` the replacement is then final. If `Vervangen` is set and the file is read-only, the read-only mark is cleared, and `rt::files::atomicSave` puts `Tekst` in its place. The atomic save guarantees that colleagues find either the old file or the new one, but after it the old contents are no longer available anywhere in that folder.

The code already takes more care over something smaller. `ZetNetwerkIniVerwijzing` saves a previous reference under the key "Old.KorvalinNetwerk.ini" before it writes the new one. So a changed path can be traced back, while a replaced file cannot. I want the same convention for the file itself, with the same name, placed in the same folder. A single constant, `kOudeSleutel`, then serves the key, the file name and the text of the choice. The key's value stays "Old.KorvalinNetwerk.ini", so settings files that already hold it are unaffected.

I considered renaming the old file instead of copying it. That would leave a moment in which the central file does not exist, and it would undo what the atomic save is there for: a colleague who starts a program just then would find no central settings. A copy made beforehand leaves the name `KorvalinNetwerk.ini` occupied throughout. `rt::files::copyFile` also carries over the modification time, so the copy shows how old the replaced settings are. I also thought about dated copies, but they would pile up on a shared folder, and one step back covers the mistake that matters here.

The order inside `MaakCentraalIniBestand` needs attention. I make the copy before the read-only mark is cleared, so that a failed copy leaves the office's file with both its contents and its mark. However, `copyFile` copies the permission bits too, and it refuses a read-only target with error 5. Without further care, replacing a read-only central file would leave a read-only copy, and that copy would block the next replacement. The helper therefore clears the mark on the copy it has just made. If somebody has since made the copy read-only by hand, the replacement is refused, which I think respects that wish.

When copying fails, I throw an `rt::Exception` with the path of the copy and the system's error text. The existing catch in `MaakCentraalIniBestand` turns it into the usual error message and returns false before anything is saved. `SchrijfFout` would fit the style, but it gives no reason, and a full disk and a denied write call for different action. If the chosen file has disappeared between the choice and OK, there is nothing to keep, so the helper returns quietly and the new file is simply made.

Take `/srv/kantoor/KorvalinNetwerk.ini` containing `dbAuthentication=3`, with the second choice followed by OK. Today that folder ends up with only the new `KorvalinNetwerk.ini`, and the old line survives only if the new text happens to contain it too. With the change, `/srv/kantoor/Old.KorvalinNetwerk.ini` holds the old bytes, including `dbAuthentication=3`, beside the new file. For a folder without a central file `Vervangen` is false, so both before and after the change a new file is written and no copy appears.

`Vervangen` is cleared once the save succeeds, and that now has a second use. If OK has to be pressed again after the file was made, the new file is not copied over the saved old one. If the save itself fails after the copy but before the new file has taken the old one's place, `Vervangen` stays set, and the next attempt copies the same untouched contents again, which does no harm.

A test should replace an existing file and compare the copy with the former contents byte for byte, then do the same with a read-only file twice in a row. It should also place a folder under the name of the copy, which `copyFile` refuses, and check that the central file is unchanged and `MaakCentraalIniBestand` returns false. The indexes of the three choices stay 0, 1 and 2, so code that answers by number keeps working; only the wording of the second choice grows.

@@ -44,6 +44,9 @@
 // Serves both as the name of the central file on disk and as the key that holds its path in the
 // other settings files.
 const char* const kSleutel = "KorvalinNetwerk.ini";
+// The key that keeps the previous reference in a settings file, and the name under which a replaced
+// central file is kept in its own folder.
+const char* const kOudeSleutel = "Old.KorvalinNetwerk.ini";
 const char* const kNietAanwezig = "Niet aanwezig";
 const char* const kAlleenLezen = " (alleen lezen)";
 
@@ -83,6 +86,20 @@
 // calls it inside a try block that reports the error, so a new caller needs one too.
 [[noreturn]] void SchrijfFout(const AnsiString& Bestand) {
     throw rt::Exception("Unable to write to " + Bestand);
+}
+
+// Keeps a copy of a central file that is about to be replaced, beside it under the name in
+// kOudeSleutel; a copy from an earlier replacement is overwritten. A file that has vanished in the
+// meantime leaves nothing to keep. Throws when the copy cannot be made, so that the caller does not
+// go on to replace the only version of the settings.
+void BewaarVorigCentraal(const AnsiString& Bestand) {
+    if (!rt::files::fileExists(Bestand)) return;
+    const AnsiString Kopie = rt::paths::join(rt::paths::parent(Bestand), kOudeSleutel);
+    if (!rt::files::copyFile(Bestand, Kopie, false))
+        throw rt::Exception("Kopie " + Kopie + ": " + AnsiString(rt::winErrorText(rt::lastError())));
+    // The copy takes over the permission bits. Left read-only, it would block the copy that the next
+    // replacement makes.
+    if (rt::files::isReadOnly(Kopie)) rt::files::setReadOnly(Kopie, false);
 }
 
 // Says whether a path is a program: the extension .exe is enough by itself, without a look at the
@@ -157,7 +174,7 @@
         // The previous reference is saved under its own key first. If that write fails, the
         // exception comes before the new value is written, and the old reference is still in
         // place.
-        if (!Oud.empty() && !Ini.writeString(kAlgemeen, "Old.KorvalinNetwerk.ini", Oud)) SchrijfFout(IniBestand);
+        if (!Oud.empty() && !Ini.writeString(kAlgemeen, kOudeSleutel, Oud)) SchrijfFout(IniBestand);
         if (!Ini.writeString(kAlgemeen, kSleutel, Centraal)) SchrijfFout(IniBestand);
         if (Resultaat) Resultaat->add("Bijgewerkt: " + IniBestand);
         return true;
@@ -439,10 +456,14 @@
             const int Keuze =
                 Kies("In het gekozen opslaggebied is al een centraal instellingenbestand aanwezig:\r\n" + Bestand,
                      "Wat wilt u doen?",
-                     "De instellingen in dit inibestand gaan gebruiken\r"
-                     "Het aanwezige inibestand vervangen door een nieuw inibestand\r"
-                     "Ander opslaggebied kiezen");
-            // Answer 0 takes the existing file into use, 1 replaces it, 2 asks for another folder.
+                     AnsiString("De instellingen in dit inibestand gaan gebruiken\r"
+                                "Het aanwezige inibestand vervangen door een nieuw inibestand "
+                                "(het oude blijft bewaard als ") +
+                         kOudeSleutel +
+                         ")\r"
+                         "Ander opslaggebied kiezen");
+            // Answer 0 takes the existing file into use, 1 replaces it at OK and keeps a copy of it,
+            // 2 asks for another folder.
             // Answer 0 must clear Nieuw, or OK would overwrite the file the user wants to keep.
             if (Keuze == 0) {
                 GekozenCentraal = NaarUNCPad(Bestand);
@@ -655,11 +676,16 @@
             // would end up in that section.
             if (Sectie == kAlgemeen) Tekst += "UNCpaden=1\r\n";
         }
+        if (Vervangen) {
+            // The copy comes before the read-only mark is cleared, so that a copy that fails leaves
+            // the office's file exactly as it was.
+            BewaarVorigCentraal(GekozenCentraal);
+            if (rt::files::isReadOnly(GekozenCentraal)) rt::files::setReadOnly(GekozenCentraal, false);
+        }
         // The office's file is replaced in one step, so every user finds either the old file or the new one.
-        if (Vervangen && rt::files::isReadOnly(GekozenCentraal)) rt::files::setReadOnly(GekozenCentraal, false);
         if (!rt::files::atomicSave(GekozenCentraal, Tekst)) throw rt::Exception(rt::winErrorText(rt::lastError()));
         // The flags now describe the file on disk. Vervangen is cleared because the replacement
-        // has been done.
+        // has been done; a second OK then does not put the new file over the copy of the old one.
         Bestaat = true;
         Schrijfbaar = true;
         Vervangen = false;
